The registry store tests leave much of the store contract unchecked. One shared test covers a few plain values, so a store could mangle quotes, line breaks or non-ASCII text, keep a second value when the name is written in another letter case, or mix up keys with similar names. The DWORD limits are not tested exactly, and no test checks that a write keeps other programs' values in the shared JSON file or that two stores on one file see each other's writes. Please cover these cases, plus two more unreadable Windows value types and key lookup in a corrupt file.

The shared test is the only place where the in-memory store and the platform's own store have to behave alike. Towards its end it writes "CID" through an upper-case key path and expects "DEF" back. Its data is gentle: short ASCII texts and one large number. The contract in the store interface is wider, because it promises that key paths and value names compare without regard to ASCII letter case and that a value is any UTF-8 string or any DWORD.

The clearest hole concerns letter case. The key path is written in a second spelling, but the value name is not. Suppose a store appends a new entry whenever the value name differs in case. Writing "DEF" under "CID" still reads back as "DEF", so the present lines accept that store. If I then write "GHI" under "cid" and read "CID", the faulty store can return the older "DEF", while a correct one returns "GHI". I add that step to the end of the existing test, because it is the counterpart of the upper-case key check.

The next need is fidelity. The JSON store has to escape quotes, backslashes and line breaks, and the Windows store has to convert UTF-8 to UTF-16 and back. A path with a trailing backslash, a quoted text, a text with a carriage return, line feed and tab, and a text with a four-byte UTF-8 character exercise both. The four-byte character matters on Windows because it becomes a surrogate pair there, which a conversion made one unit at a time would break.

I also want the text "42" among these values. It must come back as a string, not as a number, since the variant distinguishes the two and callers probably do as well. Beside it go the DWORDs 0 and 4294967295. Zero is easily confused with a missing value, and the largest DWORD is where a bound that is off by one would show.

All of these values are written first and read afterwards. Reading each one directly after its own write would be simpler, but it would miss a store whose later writes damage earlier values. With a table of cases, the name of the failing value can go into the failure message, so one test for the whole group stays easy to diagnose.

A value can also change its type. Writing a string and then a DWORD under one name has to leave only the DWORD, and the reverse has to work too. A store that kept strings and numbers separately could keep returning the old string. I test this in both directions, because such a store would always favour one of the two types and a single direction might happen to agree with it.

Letter-case folding invites another mistake, namely comparing too little. I derive a second key path by appending "er" to the first, so the longer path begins with the whole of the shorter one. Before it is written it must not exist, and afterwards each key must hold its own "CID". The names "CI" and "CID2" check the same for values. I leave parent keys out of the shared tests, because the real registry creates the intermediate keys of a path, whereas a store that only records full paths probably does not report them.

These tests belong in the parameterised fixture rather than in separate copies for each store. The fixture already chooses a safe key path for each platform, so the Windows run stays below the test program's own key. The opening comment speaks of one shared test, which becomes false, so it has to say that there are several.

On Windows the table of raw values already ends with a REG_QWORD that reads as no value. The store's contract names only REG_SZ, REG_EXPAND_SZ and REG_DWORD as readable. The types most likely to slip through are the close relatives: REG_MULTI_SZ is also text, and REG_DWORD_BIG_ENDIAN is also a number of four bytes. Both fit the existing loop as two more rows that expect std::nullopt, so no new handling is required.

For the JSON file, the present content has -1 and 5000000000 as numbers outside the DWORD range. That leaves the upper bound loose: a store that accepted everything below 5000000000 would still satisfy the checks, although it would have to truncate 4294967296 to 0. With 4294967296 in the file, that store returns a value where none is expected and the test fails. On the accepted side, 0 and 4294967295 have to read as DWORDs, so the bound is fixed from both directions.

The same file content has a list as its only value that is neither text nor number. An object, true and null are the other JSON kinds that another program could write, and each should read as absent. The value true deserves its own check, because a JSON library may be willing to convert a boolean to an integer. Since the key path is now used in several checks, I put it in a local constant instead of spelling it out each time.

The file is shared with other programs, which makes careless writes costly. A write to one value should leave its neighbours in the same key and the values of other keys alone. I include 5000000000 among the neighbours because the store cannot return it. A store that rebuilt the file from only what it can read would silently drop it. That number cannot be checked through readValue, so I look for its digits in the text of the file. Comparing the whole text would tie the test to member order and indentation, which nothing promises.

The interface also says that every call reads the file afresh. Two FileRegistry objects on one path are a cheap substitute for two processes. Both are queried before the file exists, so a cached "nothing here" would show up once the other store has written. Then each writes one value and the other reads it, and the first value must survive the second store's write. This does not test the lock under real concurrency. That would need separate processes and careful timing, and I do not want a test that depends on timing.

Finally, the corrupt-file test checks readValue and the refused write, but not keyExists. A file that cannot be parsed reads as empty, so no key exists in it, and one additional expectation states this. None of this requires a change to the stores as far as their documented contract goes. The expectations follow from that contract and from the comments beside the present checks, for example the one that gives the DWORD range as 0 to 4294967295.

@@ -1,5 +1,5 @@
 /*
- * Puts the registry stores through one shared test, run once with the in-memory store and once
+ * Puts the registry stores through shared tests, each run once with the in-memory store and once
  * with the platform's own, and then checks what is particular to each platform's store. On Windows
  * that means exchanging values with the raw registry functions, and on Linux the handling of the
  * JSON file, including content it cannot use. Every write that is meant to succeed goes to memory,
@@ -102,6 +102,53 @@
   // could still return "ABC".
   ASSERT_TRUE(store_->writeValue(withCase(key_, ::toupper), "CID", std::string("DEF")));
   EXPECT_EQ(store_->readValue(key_, "CID"), RegistryValue(std::string("DEF")));
+
+  // The same goes for the value name: with a second entry "cid", the read could return "DEF".
+  ASSERT_TRUE(store_->writeValue(key_, "cid", std::string("GHI")));
+  EXPECT_EQ(store_->readValue(key_, "CID"), RegistryValue(std::string("GHI")));
+}
+
+TEST_P(RegistryStoreTest, ReturnsEachValueAsWritten) {
+  struct Case {
+    const char* name;
+    RegistryValue value;
+  };
+  // Quotes, backslashes and line breaks need escapes in JSON. The last character of "Beyond ASCII"
+  // takes four bytes in UTF-8 and a surrogate pair in UTF-16. "Digits" must stay a text.
+  const Case cases[] = {
+      {"Path", std::string("C:\\Program Files\\Render\\")},
+      {"Quoted", std::string("\"a\", 'b'")},
+      {"Lines", std::string("one\r\ntwo\tthree")},
+      {"Beyond ASCII", std::string("Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80")},
+      {"Digits", std::string("42")},
+      {"Zero", uint32_t{0}},
+      {"Largest", uint32_t{4294967295u}},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(store_->writeValue(key_, c.name, c.value)) << c.name;
+  // Read only after the last write, so a write that damaged an earlier value shows too.
+  for (const auto& c : cases) EXPECT_EQ(store_->readValue(key_, c.name), c.value) << c.name;
+}
+
+TEST_P(RegistryStoreTest, AWriteReplacesAValueOfTheOtherType) {
+  ASSERT_TRUE(store_->writeValue(key_, "Mode", std::string("fast")));
+  ASSERT_TRUE(store_->writeValue(key_, "Mode", uint32_t{3}));
+  EXPECT_EQ(store_->readValue(key_, "Mode"), RegistryValue(uint32_t{3}));
+  ASSERT_TRUE(store_->writeValue(key_, "Mode", std::string("slow")));
+  EXPECT_EQ(store_->readValue(key_, "Mode"), RegistryValue(std::string("slow")));
+}
+
+TEST_P(RegistryStoreTest, KeepsSimilarNamesApart) {
+  // Begins with the whole of key_, so a store that compared only the beginning would mix them up.
+  const std::string longerKey = key_ + "er";
+  ASSERT_TRUE(store_->writeValue(key_, "CID", std::string("ABC")));
+  EXPECT_FALSE(store_->readValue(key_, "CI"));
+  EXPECT_FALSE(store_->readValue(key_, "CID2"));
+  EXPECT_FALSE(store_->keyExists(longerKey));
+  EXPECT_FALSE(store_->readValue(longerKey, "CID"));
+
+  ASSERT_TRUE(store_->writeValue(longerKey, "CID", std::string("DEF")));
+  EXPECT_EQ(store_->readValue(key_, "CID"), RegistryValue(std::string("ABC")));
+  EXPECT_EQ(store_->readValue(longerKey, "CID"), RegistryValue(std::string("DEF")));
 }
 
 #ifdef _WIN32
@@ -163,6 +210,9 @@
       {L"Small", REG_DWORD, std::string("\x07\0\0\0", 4), uint32_t{7}},
       {L"Binary", REG_BINARY, std::string("\x07\0\0\0", 4), std::nullopt},
       {L"Quad", REG_QWORD, std::string("\x07\0\0\0\0\0\0\0", 8), std::nullopt},
+      // Close relatives of the types that do read: a list of texts and another four-byte number.
+      {L"Texts", REG_MULTI_SZ, std::string("a\0\0\0\0\0", 6), std::nullopt},
+      {L"Big-endian", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x07", 4), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RegSetValueExW(raw, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
@@ -191,13 +241,23 @@
   // The doubled backslashes are JSON escapes, since the raw string leaves them alone; the key
   // itself has single ones.
   const std::string path = dir.write("registry.json", R"({
-    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test": {"Text": "x", "Negative": -1, "Huge": 5000000000, "List": [1]}
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test": {
+      "Text": "x", "Zero": 0, "Largest": 4294967295,
+      "Negative": -1, "One too many": 4294967296, "Huge": 5000000000,
+      "List": [1], "Object": {"Text": "x"}, "Flag": true, "Nothing": null
+    }
   })");
+  const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test";
   FileRegistry store(path);
-  EXPECT_EQ(store.readValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Text"), RegistryValue(std::string("x")));
-  // A DWORD spans 0 to 4294967295, so -1 and 5000000000 both fall outside it, and a list is
-  // neither text nor number. They read as absent while "Text" beside them still works.
-  for (const char* name : {"Negative", "Huge", "List"}) EXPECT_FALSE(store.readValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", name)) << name;
+  EXPECT_EQ(store.readValue(key, "Text"), RegistryValue(std::string("x")));
+  // A DWORD spans 0 to 4294967295, so both ends read and the numbers just outside do not. A list,
+  // an object, true and null are neither text nor number. What cannot be read is absent, while
+  // the values beside it still work.
+  EXPECT_EQ(store.readValue(key, "Zero"), RegistryValue(uint32_t{0}));
+  EXPECT_EQ(store.readValue(key, "Largest"), RegistryValue(uint32_t{4294967295u}));
+  for (const char* name : {"Negative", "One too many", "Huge", "List", "Object", "Flag", "Nothing"}) {
+    EXPECT_FALSE(store.readValue(key, name)) << name;
+  }
 }
 
 TEST(FileRegistry, ACorruptFileIsNeverOverwritten) {
@@ -205,6 +265,7 @@
   const std::string path = dir.write("registry.json", "{ not json");
   FileRegistry store(path);
   EXPECT_FALSE(store.readValue(renderKey, "CID"));
+  EXPECT_FALSE(store.keyExists(renderKey));
   // The write has to fail: saving would replace content that the store could not read and so could
   // not carry over.
   EXPECT_FALSE(store.writeValue(renderKey, "CID", std::string("ABC")));
@@ -220,6 +281,40 @@
   ASSERT_TRUE(store.writeValue(renderKey, "CID", std::string("ABC")));
   EXPECT_EQ(store.readValue(renderKey, "CID"), RegistryValue(std::string("ABC")));
   EXPECT_TRUE(store.keyExists(renderKey));
+}
+
+// Other programs keep values in the same file, so a write carries over all it was not asked to
+// change, including a value that this store cannot read.
+TEST(FileRegistry, AWriteKeepsTheRestOfTheFile) {
+  zv::test::TempDir dir;
+  const std::string path = dir.write("registry.json", R"({
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test": {"Text": "x"},
+    "HKEY_CURRENT_USER\\Software\\Test": {"CID": "ABC", "Count": 7, "Huge": 5000000000}
+  })");
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Test";
+  FileRegistry store(path);
+  ASSERT_TRUE(store.writeValue(key, "CID", std::string("DEF")));
+  EXPECT_EQ(store.readValue(key, "CID"), RegistryValue(std::string("DEF")));
+  EXPECT_EQ(store.readValue(key, "Count"), RegistryValue(uint32_t{7}));
+  EXPECT_EQ(store.readValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Text"), RegistryValue(std::string("x")));
+  // Too large for a DWORD, so it can only be looked for in the file's text.
+  EXPECT_NE(zv::test::readFile(path).find("5000000000"), std::string::npos);
+}
+
+// Two stores on one file stand for two processes.
+TEST(FileRegistry, SeesWhatAnotherStoreWritesToItsFile) {
+  zv::test::TempDir dir;
+  const std::string path = dir / "registry.json";
+  FileRegistry first(path);
+  FileRegistry second(path);
+  // Asked before the file exists, so an answer kept from here would be wrong further down.
+  EXPECT_FALSE(first.readValue(renderKey, "Count"));
+  EXPECT_FALSE(second.readValue(renderKey, "CID"));
+  ASSERT_TRUE(first.writeValue(renderKey, "CID", std::string("ABC")));
+  EXPECT_EQ(second.readValue(renderKey, "CID"), RegistryValue(std::string("ABC")));
+  ASSERT_TRUE(second.writeValue(renderKey, "Count", uint32_t{2}));
+  EXPECT_EQ(first.readValue(renderKey, "Count"), RegistryValue(uint32_t{2}));
+  EXPECT_EQ(first.readValue(renderKey, "CID"), RegistryValue(std::string("ABC")));
 }
 
 // The description goes into messages of code that found nothing in the store.
